PKCS11Signer::sign finds the requested certificate only when its SHA-256 thumbprint arrives as one unbroken run of hexadecimal digits. Certificate tools commonly show the same value byte by byte, as in "AB:CD:…" or "ab cd …", and copying it often brings along a blank or a line break at either end. Such a request logs in to the token and then fails with certificateNotFound, although the certificate is there. Signing should accept a complete thumbprint with colons, spaces or hyphens between its bytes and with white space around it. Other requests, and the thumbprint reported in the error, should stay as they are.

The lookup in sign lower-cases request.certificateThumbprint and compares it for equality with candidate.certificate.sha256Thumbprint. Letter case is therefore the one difference in notation it forgives. The stored value is probably what openssl::hexLower gives for a SHA-256 digest, which is 64 lower-case digits with nothing between them. Any separator or stray blank in the request makes the two strings unequal, and record ends up at records.end().

That failure is awkward because of where it happens. The session is open, the PIN has been used for a login and the certificates have been listed before certificateNotFound is thrown. The user sees that the certificate is missing while its thumbprint is on the screen in front of them. Nothing in the error suggests that the colons are to blame.

Take a certificate whose thumbprint starts with abcd. A request of "AB:CD:…" with all 32 bytes is 95 characters long, 64 digits and 31 colons. Today it becomes "ab:cd:…", still 95 characters, and can never equal a 64-character string. With the new reading it becomes "abcd…" with 64 digits and the comparison succeeds. In the same way, 64 plain digits followed by "\n" fail today, because lower-casing leaves the line break in place, and match once the outer white space is ignored.

The simplest approach would be to erase every character that is not a hexadecimal digit. I don't want that, because it would turn text that is not a thumbprint into something that looks like one, for example a value with letters mistyped in the middle. The choice of certificate should rest on a value that is recognisably a complete thumbprint. So I read it strictly: a separator has to be a colon, a space or a hyphen, it has to follow a whole number of bytes, it can't be doubled, and the first one used has to be used throughout. At the end there must be exactly 64 digits.

I don't insist on a separator after every single byte. Some displays group two or more bytes, as in "abcd ef01 …", and the rule that a separator stands between whole bytes covers that without extra code. Uneven groups such as "ab cdef" pass as well, which is harmless because the digits and their order are the same. A separator after an odd number of digits is refused, since a byte cut in half suggests a damaged value.

When the text doesn't have this form, I fall back to the plain lower-casing that is there now. A truncated value, a SHA-1 thumbprint of 40 digits or an empty string then goes through the same comparison as before. For 64 unbroken digits both ways give the same string, so requests that work today keep working. Throwing a validation error for a malformed thumbprint would also be possible, but it would change which error callers get, and that is not what is wanted here.

The error needs some care. certificateNotFound currently receives the lower-cased request text, and the variable holding it is the one that now carries the digits alone. If I simply passed that on, a separated thumbprint that matches nothing would be reported without its separators. I therefore build the error's argument from the request again with asciiLowercase, so "AB:CD:…" is still reported as "ab:cd:…". It also lets users recognise what they entered.

I also do the reading right after the DigestInfo is ready and before verifyMechanism, instead of after the login. It depends on the request alone, so it belongs with the other preparation that needs no token. It makes no PKCS#11 call and raises no AgentError, so neither the trace nor the order of failures changes. The case mapping and the digit test come from the ASCII helpers in the core, which ignore the process locale, and trimASCII handles the outer blanks, tabs and line breaks.

One thing remains to be checked. The API and the dashboard fill in SignRequest, and if either of them already refuses a thumbprint that is not 64 plain digits, the tolerance here only benefits requests that reach the signer by another route. That doesn't affect whether the signer's own reading is correct, and the signature of sign stays the same.

Tests should sign with the token's thumbprint written with colons in upper case, with spaces, with hyphens, in two-byte groups and with a trailing line break, and expect the same certificateDERBase64 as for the plain form. On the refusing side, mixed separators, a doubled colon, a colon after an odd digit and a value one byte short should each still give certificateNotFound. A complete, colon-separated thumbprint of an unknown certificate should give certificateNotFound with the colons still in its thumbprint(), so that the error text is pinned down too.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/model/AgentError.h"
 #include "core/pkcs11/PKCS11Guards.h"
@@ -21,6 +25,41 @@
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
   const std::int64_t half = nanoseconds >= 0 ? 500'000 : -500'000;
   return (nanoseconds + half) / 1'000'000;
+}
+
+// Hexadecimal digits in a SHA-256 thumbprint, and what certificate tools put between its bytes.
+constexpr std::size_t kThumbprintDigits = 64;
+constexpr std::string_view kThumbprintSeparators = ": -";
+
+// The lower-case digits of a complete SHA-256 thumbprint, written without a break or with single
+// separators between whole bytes ("AB:CD:...", "abcd ef01 ..."), the same one throughout.
+// Nothing for any other text.
+std::optional<std::string> thumbprintDigits(std::string_view text) {
+  std::string digits;
+  digits.reserve(kThumbprintDigits);
+  char separator = '\0';  // none seen yet
+  bool afterDigit = false;
+  for (const char c : text) {
+    if (isASCIIHexDigit(c)) {
+      digits.push_back(asciiLowercase(c));
+      afterDigit = true;
+      continue;
+    }
+    const bool accepted = separator == '\0'
+                              ? kThumbprintSeparators.find(c) != std::string_view::npos
+                              : c == separator;
+    if (!accepted || !afterDigit || digits.size() % 2 != 0) return std::nullopt;
+    separator = c;
+    afterDigit = false;
+  }
+  if (!afterDigit || digits.size() != kThumbprintDigits) return std::nullopt;
+  return digits;
+}
+
+// The requested thumbprint in the form the certificate records carry. White space around a
+// complete thumbprint is ignored; text that is not one is only lower-cased.
+std::string canonicalThumbprint(std::string_view requested) {
+  return thumbprintDigits(trimASCII(requested, " \t\r\n")).value_or(asciiLowercase(requested));
 }
 
 }  // namespace
@@ -48,6 +87,8 @@
   const Bytes digestInfo = DigestInfoBuilder::build(digest);
   DigestInfoBuilder::validate(digestInfo, openssl::sha256(dtbs));
   result.digestInfoHex = openssl::hexLower(digestInfo);
+  // Users paste thumbprints as their certificate tool shows them, often with separators.
+  const std::string thumbprint = canonicalThumbprint(request.certificateThumbprint);
 
   PKCS11Trace trace;
   library_->verifyMechanism(slot, trace);
@@ -56,12 +97,14 @@
   SessionGuard session(*library_, slot, trace);
   LoginGuard login(*library_, session.handle(), request.pin.view(), trace);
 
-  const std::string thumbprint = asciiLowercase(request.certificateThumbprint);
   const auto records = certificateManager_.listCertificates(session.handle(), trace);
   const auto record = std::find_if(records.begin(), records.end(), [&](const auto& candidate) {
     return candidate.certificate.sha256Thumbprint == thumbprint;
   });
-  if (record == records.end()) throw AgentError::certificateNotFound(thumbprint);
+  if (record == records.end()) {
+    // Reported as it was requested, separators included, so that the user recognises it.
+    throw AgentError::certificateNotFound(asciiLowercase(request.certificateThumbprint));
+  }
 
   // The object is read again in the signing session; these bytes are the certificate reported.
   library_->readAttributeData(session.handle(), record->objectHandle, CKA_LABEL, trace);
